In `Game_RecordBattler`, the rules for turning an enemy record's skill actions into a skill list are written out twice: once for all skills and once for the passive ones. The formula for a current stat is also repeated, in reverse, where a setter's modifier is worked out. If one copy changes without the other, the passive list stops matching the full list, or a stat no longer reads back the value it was set to. Please state each rule once. This is a pure cleanup: lists, order, repeats, exceptions and stat values must stay the same.

`collect_skills` and `ListPassiveSkills` are nearly the same function. Each empties `out`, builds a `BattleRecords::SkillTable`, walks the record's actions, passes over entries whose `kind` is not 1, and looks up `skill_id`. The only real difference is the last step: the first pushes every skill, while the second pushes a skill only when `get_isPassive()` holds.

The copies already differ in small ways. One tests `listed.kind == 1` around the push, the other tests `listed.kind != 1` and continues. The comment explaining why actions of another kind are not looked up stands beside only one of them. Nothing is wrong in the results today, but the passive list is meant to be the full list with a filter applied, and the code leaves the reader to establish that by comparing two loops.

The stat functions have the same weakness. `with_states` adds the base, the modifier and the states' change. `modifier_for` subtracts the base and the states' change from the wanted value, naming both terms again. Its comment calls it the inverse of `with_states`, but the code does not express that. A further term added to the reading alone would make every setter store a modifier that reads back as a different number.

For the skills I want one function template, `ListSkills`, which takes the record, the output list and a predicate. It owns the emptying, the test of the action kind, the lookup and the order. `collect_skills` passes a predicate that accepts everything, and `collect_passive_skills` passes one that asks `get_isPassive()`. The code itself suggests another route: call `collect_skills` and then erase the skills that are not passive. That would push and remove entries at every reaction check, which the comment in `passive_skills` names as the moment this walk runs. A predicate filters during the single walk, and since it is a template parameter the compiler can inline it.

The template has to be defined before `collect_skills`, so it belongs in an anonymous namespace directly after the includes. It can also ask `listed.get_skill()` instead of comparing `kind` with 1. `RPG::Enemy_Action` defines that accessor as exactly `kind == 1`, so the same entries qualify and the bare number disappears from this file.

`passive_skills` currently repeats the call that `collect_passive_skills` makes, only with `kept.skills` as the target. It can call `collect_passive_skills` instead, but that function is virtual. A plain call would dispatch to any override in a derived class, whereas today the walk is always the one in this file. I therefore qualify the call as `Game_RecordBattler::collect_passive_skills`, which keeps the present target, and I put the reason in a comment. The mark is still set to 0, and the actions are still walked on each call, because battle events may change them in place.

For the stats, the modifier is the distance between the wanted value and what the stat reads with a modifier of 0. So `modifier_for` can return `Wrap32::sub(value, with_states(stat, 0))`. I considered a separate helper for base plus states' change, but it would either be a new member, which means changing the header, or a free function that is handed both numbers and says very little. Using `with_states` itself needs no new name and makes the inverse relation literal.

Take a record with four actions: kind 0 with `skill_id` 1, kind 1 with 4, kind 1 with 7, and kind 1 with 4 again, where skill 4 is passive and skill 7 is not. Today `collect_skills` gives 4, 7, 4 and the passive list is 4, 4. With the shared walk the first predicate accepts all three lookups and gives 4, 7, 4, and the second drops only 7 and gives 4, 4. The kind 0 entry is never looked up in either version.

For a stat with base 20 and states adding 5, setting 30 now computes 30 minus 20 minus 5, which is 5. Afterwards `with_states(stat, 0)` is 25, and 30 minus 25 is again 5. The extremes deserve a check too, because `Wrap32` wraps. With the value -2147483648, base 1 and a states' change of 1, the present code goes to 2147483647 and then to 2147483646. The new form subtracts 2 at once and also lands on 2147483646. Addition and subtraction modulo 2^32 can be regrouped freely, so this holds for all inputs.

The failure case stays as it is. An id that names no skill record makes the table's lookup throw, and both present loops do the lookup before deciding whether to push. `ListSkills` keeps that order, so a broken id throws from the passive walk as well, and the skills accepted before it remain in `out`. One detail does move: `collect_skills` now obtains the record before emptying `out`, as the passive walk already does. This would matter only if `get_enemy()` threw or depended on the list being filled, which is probably never the case.

Other code should not notice any of this. The signatures stay as they are, and `base_stat`, which `Game_Enemy` reads directly for its curve, is not involved. The opening comment of the file describes where skills and stats come from, so it should now say that one walk serves the skill lists and that a modifier is derived from the stat's own reading. The worked example above `modifier_for` keeps its numbers, with the reading of 25 named as the intermediate step.

A test should use a record that mixes skill actions with other kinds, contains a repeated passive skill and a skill that is not passive, and compare both lists exactly, including order. It should call `passive_skills` twice with the same `KeptPassiveSkills` and change the record's actions in between, so that stale entries would show. For stats, it should set a value while a state changes that stat, read the same value back, and repeat this near the limits of `int32_t`.

@@ -1,8 +1,9 @@
 /*
  * Answers a battler's questions straight from the enemy record that `get_enemy` supplies, keeping
- * no copy of its own, so a change to the record shows in the next call. Skills come from walking
- * the record's actions and looking each id up in the skill table. Current stats are built from the
- * record's base, the battler's modifier and the change its states make.
+ * no copy of its own, so a change to the record shows in the next call. The skill lists come from
+ * one walk over the record's actions, which looks each id up in the skill table and keeps the skills
+ * the list is for. Current stats are built from the record's base, the battler's modifier and the
+ * change its states make; a setter's modifier is worked out from that same reading.
  */
 #include "battle/game_record_battler.h"
 
@@ -13,6 +14,25 @@
 #include "battle/wrap32.h"
 #include "data/enemy.h"
 #include "data/equip.h"
+
+namespace {
+
+// The skills of a record's skill actions that `wanted` accepts, in action order with repeats kept,
+// into `out`, emptied first. Every skill action is looked up, accepted or not, so an id without a
+// record throws for each kind of list.
+template <class Wanted>
+void ListSkills(const RPG::Enemy& record, std::vector<const RPG::Skill*>& out, Wanted wanted) {
+  out.clear();
+  const BattleRecords::SkillTable records;
+  for (const RPG::Enemy_Action& listed : record.actions) {
+    // Actions of another kind carry no skill to list, so their `skill_id` is not looked up.
+    if (!listed.get_skill()) continue;
+    const RPG::Skill& skill = records[listed.skill_id];
+    if (wanted(skill)) out.push_back(&skill);
+  }
+}
+
+}  // namespace
 
 std::vector<std::string> Game_RecordBattler::get_tags() const { return get_enemy().tags; }
 
@@ -49,31 +69,11 @@
 }
 
 void Game_RecordBattler::collect_skills(std::vector<const RPG::Skill*>& out) const {
-  out.clear();
-  const BattleRecords::SkillTable records;
-  for (const RPG::Enemy_Action& listed : get_enemy().actions) {
-    // Actions of another kind carry no skill to list, so their `skill_id` is not looked up.
-    if (listed.kind == 1) out.push_back(&records[listed.skill_id]);
-  }
+  ListSkills(get_enemy(), out, [](const RPG::Skill&) { return true; });
 }
 
-namespace {
-
-// The passive skills of a record's skill actions, in action order, into `out`, emptied first.
-inline void ListPassiveSkills(const RPG::Enemy& record, std::vector<const RPG::Skill*>& out) {
-  out.clear();
-  const BattleRecords::SkillTable records;
-  for (const RPG::Enemy_Action& listed : record.actions) {
-    if (listed.kind != 1) continue;
-    const RPG::Skill& skill = records[listed.skill_id];
-    if (skill.get_isPassive()) out.push_back(&skill);
-  }
-}
-
-}  // namespace
-
 void Game_RecordBattler::collect_passive_skills(std::vector<const RPG::Skill*>& out) const {
-  ListPassiveSkills(get_enemy(), out);
+  ListSkills(get_enemy(), out, [](const RPG::Skill& skill) { return skill.get_isPassive(); });
 }
 
 // The list lives in `kept`, so the next call with the same `kept` rewrites what the returned
@@ -82,7 +82,8 @@
   // Battle events may change a record's actions in place: they are walked every time, at every
   // reaction check.
   kept.mark = 0;
-  ListPassiveSkills(get_enemy(), kept.skills);
+  // Named with its class, so that the walk is this one even where a subclass overrides it.
+  Game_RecordBattler::collect_passive_skills(kept.skills);
   return kept.skills;
 }
 
@@ -98,8 +99,9 @@
   return Wrap32::add(Wrap32::add(base_stat(stat), modifier), param_change_states(stat));
 }
 
-// The inverse of `with_states`. With base 20 and states adding 5, setting 30 stores a modifier of
-// 5, and reading gives 20 + 5 + 5 = 30. Once the states end, the stat reads 25.
+// The inverse of `with_states`: how far `value` lies above the stat as it reads with a modifier of
+// 0. With base 20 and states adding 5 that reading is 25, so setting 30 stores a modifier of 5, and
+// reading gives 20 + 5 + 5 = 30. Once the states end, the stat reads 25.
 int32_t Game_RecordBattler::modifier_for(int32_t stat, int32_t value) const {
-  return Wrap32::sub(Wrap32::sub(value, base_stat(stat)), param_change_states(stat));
+  return Wrap32::sub(value, with_states(stat, 0));
 }
